When a source in the interrupt chain is waiting and its line and the bus signals stay put, Im2Controller still works through all the clocks of a call, although each one leaves the chain exactly as it was. Skipping today helps only a quiet chain. Once a clock without RETI has changed nothing in the chain, the rest of that call should cost no further passes over the sources. The emulated result must not move: the chain state, the controller's flags and its clock counters must end with the values they have today, and Im2Device::clock must keep its interface.

The loop in run_busy_clocks has one way to finish before count reaches zero: at the top of each iteration it tests whether the chain is quiet with no new request and no RETI. Anything that is not quiet gets a full device.clock call, followed by device.idle() and device.quiet(). Quiet is a narrow condition. The header describes it as every active source having no request seen and being either S0 without INT or in service. A source that sits in Req, or one in service whose line is still high, therefore keeps the loop running.

Much of that work is wasted, because the arguments do not change within a call. The inputs array and request_mask are fixed, and the only signal the loop touches is reti_seen, which it takes from the flag and then clears after one clock. If a clock leaves the device as it found it, the next clock starts from the same device with the same arguments and must give the same result. The chain has then settled, even though it is not quiet.

A concrete case is source 3 in Req with int_req_d, int_status and im2_int_req all true, its request line still high, and a call for 10 clocks with M1 high. I take it that the transition step leaves it in Req, since there is probably no acknowledge while M1 is high. Then edge is false because int_req_d is already true, unq and clr are false, and serviced is false. The update writes back the five values that were there before. The present loop does this 10 times.

With the new behaviour the first of those 10 clocks runs and reports that nothing changed, and the loop ends there. The other 9 are accounted for arithmetically. clocks_run still rises by 10, and clocks_run_busy also rises by 10 if idle was false on entry, just as it does now. The device holds the same values either way, because the 9 omitted passes would have written them again.

A second case shows why I look at the outcome of a clock and not at its inputs. Take the same source, but let its line have dropped before the call. The bit in active_mask still causes a visit, and the first clock turns int_req_d from true to false, so that clock did change something. The second clock finds nothing left to alter, and the remaining 8 need no pass. A rule based only on comparing request masks between calls would not say when that delayed copy has caught up.

To detect this, the chain pass has to say whether it changed anything. Im2Device::clock returns void, its declaration is in the header, and the tests call it directly with three arguments, so I leave that interface alone. The pass itself can become a function local to this file that takes the device and returns a bool. Im2Device::clock then forwards to it and ignores the result, while the controller calls it directly.

The obvious alternative is to copy the whole Im2Device before each clock and compare afterwards, since the header gives it a defaulted operator==. That would be correct and short, but it copies and compares all 14 sources on each clock, while the pass visits only the requesting and active ones. The aim here is to spend less on clocks that do nothing, so I prefer to make the comparison where the pass already has the source in hand.

For each visited source I build the outcome as a separate Im2Peripheral and compare it with the old one through the defaulted operator==. Setting a flag beside each assignment would also work, but it is easy to miss one assignment, and a missed change would stop the loop too early. Comparing the whole struct covers all five fields. It also keeps the old values readable while the outcome is being built, and the im2_int_req release relies on this because it reads the previous isr_serviced_d.

The active_mask needs its own comparison. It decides which sources the next clock visits, so two devices with equal peripherals but different masks are not the same starting point. For example, a mask could carry a bit for a source that has nothing pending. The pass would rebuild the mask without that bit while leaving the source's fields alone. I count that as a change, so the claim that the next clock repeats this one holds without any assumption about how the mask was filled.

RETI is the one input that differs between clocks of a call, because reti_seen is cleared after the first. A clock that saw RETI and changed nothing is not proof about the following clock, which runs with that signal false. It may well be that losing RETI can only hold sources back, but I would rather not rest the stop on an argument about each state. Requiring the settled clock to have run without RETI costs at most one extra pass per call and keeps the reasoning to identical arguments.

The counters need care. The header says clocks are skipped while the chain is quiet and neither a new request nor a RETI arrived, and a settled chain that still has a waiting source does not fit that description. I therefore add the remainder to clocks_run, and to clocks_run_busy when idle is false, which is where the present loop puts those clocks. clocks_run_new_request needs nothing, since new_request is already cleared by then. The name clocks_run becomes slightly loose, so a comment should say how these clocks are counted.

The quiet case must keep going through the existing test. A clock can change nothing and still leave quiet true, for instance when a RETI or a new request was the only reason to run it. The present loop then counts the rest in clocks_skipped. If the new stop took over there, those clocks would move to clocks_run. So it applies only when quiet is false, and the flags are refreshed before it is evaluated. The remainder is count - 1, which cannot underflow because the loop body runs only with count above zero.

Nothing should need to change outside this code. The state code sets im2.quiet from device.quiet(), and that function keeps its meaning, as do idle and first_busy. The saving is bounded by the length of a call: each call on a chain that is not quiet still needs at least one pass to find out that it has settled, so a call for one clock gains nothing. Remembering the settled state across calls would need a new member in the controller and a rule for clearing it, and I do not think that is worth it here.

The useful test compares one call for n clocks with n calls for a single clock on an identical controller. A one-clock call has no remainder, so it serves as the reference, and the device, idle, quiet and all four counters should agree. It should cover a source waiting in Req with its line held, the same source after its line drops, a fresh request that takes a few clocks to settle, and a RETI arriving with a request waiting. A separate check that a quiet chain still adds to clocks_skipped would pin the boundary between the two early exits.

@@ -1,9 +1,11 @@
 /*
  * Clocks a priority chain of interrupt sources and skips the clocks that would change nothing.
- * Im2Device::clock visits the requesting and active sources in order, passing an enable from each
- * to the next, and rebuilds active_mask for the scans in idle, quiet and first_busy.
+ * clock_chain visits the requesting and active sources in order, passing an enable from each to the
+ * next, and rebuilds active_mask for the scans in idle, quiet and first_busy. It reports whether the
+ * clock changed anything. Im2Device::clock is one such clock.
  * Im2Controller::run_busy_clocks repeats it and refreshes its flags after each clock, so it can
- * stop early.
+ * stop early: when the chain is quiet, or when a clock changed nothing and the rest of the call
+ * would only repeat it.
  */
 #include "next/im2.hpp"
 
@@ -12,17 +14,22 @@
 
 namespace next {
 
-void Im2Device::clock(const std::array<Im2Inputs, kIm2Sources>& inputs, std::uint16_t request_mask,
-                      Im2Signals signals) {
-    std::uint32_t visit = static_cast<std::uint32_t>(request_mask | active_mask);
+namespace {
+
+// One clock of the chain; returns whether it changed anything in `device`. The outcome depends only
+// on the arguments, so after a clock that changed nothing the same arguments change nothing again.
+bool clock_chain(Im2Device& device, const std::array<Im2Inputs, kIm2Sources>& inputs,
+                 std::uint16_t request_mask, Im2Signals signals) {
+    std::uint32_t visit = static_cast<std::uint32_t>(request_mask | device.active_mask);
     if (visit >> kIm2Sources) std::abort();  // masks hold sources 0-13 only
     bool iei = true;
     std::uint16_t next_active = 0;
+    bool changed = false;
     while (visit != 0) {
         // The lowest bit comes first because each source's ieo decides what the later ones may do.
         const unsigned s = static_cast<unsigned>(std::countr_zero(visit));
         visit &= visit - 1;
-        Im2Peripheral& p = peripherals[s];
+        Im2Peripheral& p = device.peripherals[s];
         bool req = inputs[s].request;
         bool unq = inputs[s].unqualified;
         const bool en = inputs[s].enable;
@@ -58,25 +65,41 @@
             break;
         }
         const bool edge = req && !p.int_req_d;
+        // Built apart from `p`, so that all fields can be compared with their values before the clock.
+        Im2Peripheral after{.state = state,
+                            .int_req_d = req,
+                            .isr_serviced_d = serviced,
+                            .int_status = p.int_status,
+                            .im2_int_req = p.im2_int_req};
         if (edge || unq) {
-            p.int_status = true;
+            after.int_status = true;
         } else if (clr) {
-            p.int_status = false;
+            after.int_status = false;
         }
         // Setting is tested before releasing, so a new edge on the clock that ends service keeps
         // the request.
         if (unq || (edge && en)) {
-            p.im2_int_req = true;
+            after.im2_int_req = true;
         } else if (p.im2_int_req && serviced) {
-            p.im2_int_req = p.isr_serviced_d;
+            after.im2_int_req = p.isr_serviced_d;
         }
-        p.int_req_d = req;
-        p.isr_serviced_d = serviced;
-        p.state = state;
-        if (state != Im2State::S0 || p.im2_int_req) next_active |= static_cast<std::uint16_t>(1u << s);
+        if (after != p) changed = true;
+        p = after;
+        if (state != Im2State::S0 || after.im2_int_req) next_active |= static_cast<std::uint16_t>(1u << s);
         iei = ieo;
     }
-    active_mask = next_active;
+    // The mask decides which sources the next clock visits, so a different mask is a change even
+    // when every source kept its fields.
+    if (device.active_mask != next_active) changed = true;
+    device.active_mask = next_active;
+    return changed;
+}
+
+}  // namespace
+
+void Im2Device::clock(const std::array<Im2Inputs, kIm2Sources>& inputs, std::uint16_t request_mask,
+                      Im2Signals signals) {
+    clock_chain(*this, inputs, request_mask, signals);
 }
 
 bool Im2Device::idle() const {
@@ -121,12 +144,22 @@
         ++clocks_run;
         if (!idle) ++clocks_run_busy;
         if (new_request) ++clocks_run_new_request;
-        device.clock(inputs, request_mask, signals);
+        const bool changed = clock_chain(device, inputs, request_mask, signals);
         idle = device.idle();
         quiet = device.quiet();
         new_request = false;
         // Cleared after one clock, so a single RETI cannot release a second source on the next.
         reti_seen = false;
+        // The lines and signals are fixed for the call, so a clock that changed nothing would only
+        // repeat itself. One that saw RETI proves nothing, since the next runs without it. The
+        // repeats count as run, because skipped means quiet; a quiet chain is left to the test at
+        // the top of the loop.
+        if (!changed && !signals.reti_seen && !quiet) {
+            const std::uint32_t repeats = count - 1;
+            clocks_run += repeats;
+            if (!idle) clocks_run_busy += repeats;
+            return;
+        }
     }
 }
 
